A mistake in the opcode table goes unnoticed today: a raw opcode that nobody mapped silently runs as an instruction that does nothing. The build should fail when a raw opcode is unmapped or mapped twice, or when the rows are out of order. The BIOS image must not change.

The translate table is first filled with `nothing_row` for all 256 raw opcodes, and the rows are applied afterwards. An opcode that neither a row nor `nothing_opcodes` mentions therefore ends up as 53, exactly like the three opcodes that are meant to do nothing. If someone narrows a row's `first`..`last` range by one, the image is still written and the emulated program just skips an instruction. An opcode claimed twice is just as quiet, because the later assignment probably wins.

Everything needed to detect this is constant: `rows`, `nothing_row` and `nothing_opcodes` are all `constexpr`. I prefer a `static_assert` over a check inside `msdos_tables_write`. Its 0 return already means that the tables do not fit, and `gen_bios` and the tests treat it as a failure, so a second meaning would blur it. A `constexpr` function counts how often each raw opcode is claimed and requires exactly one claim. It also requires each row's `translated` to equal its position, since two rows with the same number would overwrite each other's family and extra operand.

Once the count is enforced, the initial fill has no opcode left to cover, so it goes. Otherwise it would suggest that unmapped opcodes are still acceptable. The table is still sized by `assign(256, 0)`, as 51 is in that list, so the layout does not move. Rows that no raw opcode maps to have `first` above `last`, so they add nothing to the count. The loop variable is an `int`, so a range ending at 0xFF terminates.

Take 0xF4 as an example. With 0xF4 in `nothing_opcodes`, its count is 1 and it translates to 53, both now and afterwards. If 0xF4 were dropped from that list with no row claiming it, the present code would still give 53, whereas the new check sees a count of 0 and stops the build. If a row also claimed 0xF0, its count would be 2 and the build would stop too. The assertion serves as the test for the table's shape. A runtime test could still pin down that 0xF0, 0xF1 and 0xF4 translate to 53.

@@ -137,6 +137,27 @@
 constexpr uint8_t nothing_row = 53;
 constexpr uint8_t nothing_opcodes[] = {0xF0, 0xF1, 0xF4};
 
+// True when the rows stand in the order of their translated opcodes and each raw opcode is
+// mapped exactly once, by a row or by nothing_opcodes.
+constexpr bool opcode_table_complete()
+{
+    std::array<uint8_t, 256> mapped{};
+    int next = 0;
+    for (const opcode_row &r : rows) {
+        if (r.translated != next++)
+            return false;
+        for (int op = r.first; op <= r.last; ++op)
+            ++mapped[op];
+    }
+    for (uint8_t op : nothing_opcodes)
+        ++mapped[op];
+    for (uint8_t count : mapped)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(opcode_table_complete(), "opcode rows out of order, or a raw opcode not mapped exactly once");
+
 // The addressing forms by r/m: the two registers summed into the offset and the default
 // segment (BX+SI, BX+DI, BP+SI, BP+DI, SI, DI, BP, BX).
 constexpr uint8_t base_a[8] = {msdos_bx, msdos_bx, msdos_bp, msdos_bp, msdos_si, msdos_di, msdos_bp, msdos_bx};
@@ -203,9 +224,6 @@
     }
     for (int k : {8, 14, 15, 16, 17, 18, 19, 20, 51})
         tables[k].assign(256, 0);
-    // Unmapped raw opcodes run as the nothing row.
-    for (int op = 0; op < 256; ++op)
-        tables[msdos_tab_translate][op] = nothing_row;
     for (const opcode_row &r : rows) {
         tables[msdos_tab_family][r.translated] = r.family;
         tables[msdos_tab_extra][r.translated] = r.extra;
